The filter box misjudges who owns Undo when focus changes. Closing a popup menu makes it forget text typed beforehand, though it kept the focus, and losing the focus after typing goes unannounced. Ownership should survive such popups and its loss be signalled, so Undo reaches the right history.

focusInEvent sets m_typedSinceFocus to false on every FocusIn, whatever its reason. Qt also delivers a FocusIn with Qt::PopupFocusReason when a popup such as a menu closes, even if the box stayed the application's focus widget throughout. The typing mark is then lost although the box never gave up the focus. The reverse case has a gap too: OwnsUndo() is m_typedSinceFocus && hasFocus(), so it turns false when the focus leaves, but event() only forwards FocusOut to QLineEdit::event and emits nothing. The header describes undoOwnerChanged as "OwnsUndo changed", so a listener keeps a stale answer until something else refreshes it.

I let focusInEvent keep the mark when the reason is Qt::PopupFocusReason. That alone is not safe, because a popup with a focus widget of its own really takes the focus, and Qt can give it back with the same reason. So the mark has to end when the focus is really lost, which is also the moment to emit the signal. A focusOutEvent override would be the obvious home, but it needs a declaration in the class, while event() is already overridden and sees FocusOut. There I check hasFocus() after QLineEdit::event has run, because a plain menu sends FocusOut while the box remains the focus widget.

Take a user who types "ab" and then opens and closes a context menu. Today the closing FocusIn sets m_typedSinceFocus to false, so OwnsUndo() returns false with the focus still in the box; with the new condition it stays true. If the user types "ab" and clicks into another widget, OwnsUndo() goes from true to false silently today, whereas afterwards undoOwnerChanged is emitted once, with OwnsUndo() already false.

Leaving without having typed emits nothing on FocusOut, since ownership was false already. Every FocusIn still emits undoOwnerChanged, so listeners relying on that keep it, and a FocusIn for any other reason still clears the mark. A test should pin the popup FocusOut and FocusIn pair with the box focused, a real focus loss after typing, and a return by Tab, which must start without ownership. Whether a menu's Undo action runs after the closing FocusIn still has to be checked, but the kept mark gives the right answer in either order.

@@ -188,14 +188,23 @@
             return true;
         }
     }
-    return QLineEdit::event(event);
+    const bool handled = QLineEdit::event(event);
+    // The typing counts until the focus is really lost. A menu opened over the box sends FocusOut
+    // too, but leaves the box the focus widget, so its undo stays its own.
+    if (event->type() == QEvent::FocusOut && m_typedSinceFocus && !hasFocus()) {
+        m_typedSinceFocus = false;
+        emit undoOwnerChanged();
+    }
+    return handled;
 }
 
 void FilterBox::focusInEvent(QFocusEvent* event) {
     QLineEdit::focusInEvent(event);
     // Each focus starts with no typing of the box's own, so undo keys go to the program again
-    // until the user types.
-    m_typedSinceFocus = false;
+    // until the user types. A closing popup also sends FocusIn to a box that kept the focus all
+    // along; its typing still counts. Where the popup had taken the focus, FocusOut has already
+    // ended the typing.
+    if (event->reason() != Qt::PopupFocusReason) m_typedSinceFocus = false;
     emit undoOwnerChanged();
 }
 
